When a seek or read error in the backup stops a payload's audio details from being loaded, the result looks the same as for a payload with no usable WAV header. Report such I/O faults on standard error with the payload's position, size and cause, so that a failing disk can be recognised. Results must stay unchanged.

`WaveInfoReader::Read` returns `std::nullopt` when `fs.Seek` does not land on `offset` and when `fs.Read` returns a negative count. It also passes on whatever `ParseWaveInfo` returns, which is an empty optional for a payload it cannot parse. The listing then prints a dash for the format and the desktop model says "unknown", so an I/O fault looks like odd audio. The `FileSystem` calls leave `errno` describing each failure, but this function drops that information.

I want to report the fault here, because this is the last place that knows the failing call, its result and the payload. Returning a reason to the caller would change the signature that other files compile against. Logging inside `ParseWaveInfo` would mix unusual but readable payloads with real faults, so I leave it silent. Standard error keeps the message out of the JSON listing, which probably goes to standard output. I take the text from `std::generic_category().message` rather than `std::strerror`, whose shared buffer is a risk if several threads read backups.

Take a payload of 5000 bytes at offset 104 whose read returns -1 with `errno` set to `EIO`. Today the function returns no value and says nothing. Afterwards it still returns no value, but first writes "wave info: read returned -1 for the 5000-byte payload at offset 104: " followed by the system's text for `EIO`. If a seek to 104 returned 100, `errno` would mean nothing, so the reason reads "wrong position" instead.

A short but non-negative read is not a fault, because the file may simply end early, so it still goes to the parser without a message. Writing the message can itself alter `errno`, so I restore the value afterwards. A dying disk gives one line per payload tried, which seems acceptable. A test with an injected failing `Seek` or `Read` should pin down the empty result, the message and the preserved `errno`, and check that a short read logs nothing.

@@ -8,8 +8,11 @@
 #include "archive/wav_info.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "archive/backup_format.h"
 
@@ -128,9 +131,26 @@
 std::optional<WaveInfo> WaveInfoReader::Read(FileSystem& fs, FileHandle backup, std::int64_t offset,
                                              std::uint32_t size) {
   const std::size_t wanted = std::min<std::size_t>(size, kWaveInfoWindow);
-  if (fs.Seek(backup, offset, SeekFrom::kStart) != offset) return std::nullopt;
+  // The caller gets no value for an I/O fault and for unusable audio alike; this line on stderr
+  // tells the fault apart. errno is left as the failed call set it.
+  const auto logFault = [offset, size](const char* call, std::int64_t result) {
+    const int error = errno;
+    const std::string reason = result < 0 ? std::generic_category().message(error) : "wrong position";
+    std::fprintf(stderr, "wave info: %s returned %lld for the %lu-byte payload at offset %lld: %s\n", call,
+                 static_cast<long long>(result), static_cast<unsigned long>(size),
+                 static_cast<long long>(offset), reason.c_str());
+    errno = error;
+  };
+  const std::int64_t position = fs.Seek(backup, offset, SeekFrom::kStart);
+  if (position != offset) {
+    logFault("seek", position);
+    return std::nullopt;
+  }
   const std::int64_t got = fs.Read(backup, buffer_.get(), wanted);
-  if (got < 0) return std::nullopt;
+  if (got < 0) {
+    logFault("read", got);
+    return std::nullopt;
+  }
   // The full size goes in, not the window, so dataBytes is clamped against the whole payload.
   return ParseWaveInfo(buffer_.get(), static_cast<std::size_t>(got), size);
 }
